A session recording is often wanted because the game crashed, yet the lines just before a crash can still sit in the C library's buffer and be lost. A full disk is noticed only when the recording is finished, and it can leave half a line or a hole in the script.

Hand each recorded line to the system as it is written. At the first failed write, log the existing error line once and stop recording. Where the file can be cut, leave whole lines and, if it fits, a comment saying that the recording stops there. `Finish` then returns false. Successful recordings must keep their content.

The recorder sends its output through `std::fprintf` and looks at none of the results. `Write` formats a line, prints it to `file_` and returns, and the opening lines and the closing line are printed the same way. The only checks are in `Finish`, where `std::ferror` and `std::fclose` decide whether `failed_` is set. That gives a correct yes or no at the end, but two things go wrong before the end is reached.

The first is a crash. A buffered stream keeps recent text in the process until the buffer fills, so when the process dies abnormally, that text is gone. With a 4096-byte buffer and lines of 21 bytes, up to about 195 lines can be missing. They are the newest ones, so they are the input that led to the crash, and replaying that input is a main reason to record at all.

The second is a write that fails during play, typically on a full disk. `Write` does not notice and goes on printing for the rest of the session. If space comes back later, subsequent lines may reach the file after others were lost. The result is a script with a hole in it, which may still parse but no longer describes what the player did. The person recording learns of this only from `Finish`, possibly long after the recording stopped being useful.

A failure can also end in the middle of a line, and that is worse than losing the line. Take `120 move 3 540.5 960`, which is 21 bytes with its line end, and suppose the system accepts only 19 of them. The file then ends in `120 move 3 540.5 96`. This still has the shape of a valid move, but its y is 96 instead of 960, and in reference units that is near the top of the screen instead of its middle. The present lines leave that text in place.

I want one function that owns the whole step of putting a line in the file. `AppendLine` notes the position with `std::ftell`, writes the text with its line end, and calls `std::fflush`. If both calls succeed, the line is with the operating system and a crash of the game cannot take it away. A power failure still can, but protecting against that needs a sync to the device, which is more than a recorder of input should cost.

If either call fails, `AppendLine` closes the stream, sets the caller's pointer to null, cuts the file back to the noted position and logs the error. The order matters. `std::fclose` may try once more to write what is still buffered, so cutting before closing could let the broken tail return. In the example, if the line starts at byte 8173 and the disk takes 19 bytes, the file ends at byte 8192. After the cut it is 8173 bytes long again and ends with the previous whole line.

The cut uses `std::filesystem::resize_file` with an `std::error_code`, so a failure there throws nothing into an input handler. Three cases need care. A pipe has no position, `std::ftell` gives -1, and there is nothing to cut. A device is not a regular file, so `file_size` should report an error and the function leaves it alone. Finally, `resize_file` would extend a file that is shorter than the wanted size, so I compare the sizes first and never fill a file with zero bytes.

After a successful cut I try to append a comment saying that the recording stops there. A missing closing line alone could equally mean a crash, so the comment tells a reader which of the two happened. It is strictly best effort. With the 19 freed bytes of the example, only `# the recording sto` might fit, and that is harmless, because any prefix of the text starts with `#` and the script format treats it as a comment.

I considered switching the stream to line buffering with `setvbuf` instead. It looks smaller, but some C libraries treat that mode as full buffering, and it would still leave the failure unhandled. Flushing once per frame would save some system calls, but `InputObserver` has no call for the end of a frame, so the last frame's lines would wait for the next event. Input arrives at a modest rate, so one flush per line is probably not noticeable; a device that reports touches very often is the case worth measuring.

The class already has the state this needs. `Finish` returns `!failed_` when `file_` is null, and `Write` drops events when `file_` is null. A failed append therefore only has to null `file_` and set `failed_`. Later events are dropped, and `Finish` returns false without logging again, which keeps the header's promise of one error line. The helpers can be free functions in the source file that take the pointer by reference, so the class declaration stays as it is.

In `Open` I construct the recorder before the opening lines, so that they go through the same path and a failure can set `failed_` on it. `Open` keeps returning a recorder when those lines fail, as it does today. Returning null there would arguably fit the header too, but a caller that opens a full device today gets a recorder whose `Finish` returns false, and I do not want to change that. The difference is that the error line now comes during `Open`.

The text of a good recording must stay byte for byte the same. The opening lines become concatenated strings with the same words, the seed still comes from `std::to_string`, and the rate still comes from the same `%g` conversion. The closing line takes the frame count through `std::to_string`, which spells the integer as `%lld` does. Typed text containing a percent sign is safe, because `std::fwrite` interprets no format at all, so the comment that explains the `%s` can go.

`Finish` still has to check `std::fclose`. Everything has been flushed by then, but closing can report an error of its own, for instance on a network file system. In that case I log the same message and return false without cutting anything, since no particular line is known to be bad. Without an early failure, the sequence is the closing line, then the close, then the result, as before.

A test should write an event, read the file before `Finish`, and find the line there. On a system with a device that is always full, opening it should log `record: could not write all of` and its path exactly once, and `Finish` should then return false with no second error line. A test with a small file-size or disk limit could pin down the cut, by checking that what remains parses and ends with a whole event or a comment. An ordinary session should still compare equal to its expected text.

@@ -3,11 +3,17 @@
  * it with the frame, converts the position and lets FormatScriptLine spell it. Touches first go
  * through ScriptFinger, whose table gives every press a number the script format accepts. Finish
  * adds the closing comment and closes the file; events after it are dropped.
+ *
+ * AppendLine hands each line to the system at once, so a crash of the game does not take the input
+ * that led to it. The first line that cannot be written ends the recording: the file is closed and,
+ * where possible, cut back to the whole lines before it.
  */
 #include "platform/script/session_recorder.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/core/engine.h"
 #include "platform/log/log.h"
@@ -15,6 +21,48 @@
 #include "platform/script/input_script.h"
 
 namespace plumora {
+
+namespace {
+
+// The one error line of a recording that is not all in its file.
+void LogIncomplete(const std::string& path) { Log::Error("record: could not write all of " + path); }
+
+// Cuts the closed file at `path` back to its first `end` bytes, the whole lines before the one that
+// failed. Half a line must not stay: the parser could refuse it, or read a shortened number as
+// another point. A file that cannot be cut is left as it is.
+void CutBack(const std::string& path, long end) {
+  if (end < 0) return;  // ftell knew no position, as in a pipe
+  const auto keep = static_cast<std::uintmax_t>(end);
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  // resize_file would also grow a shorter file, filling it with zero bytes.
+  if (error || size < keep) return;
+  std::filesystem::resize_file(path, keep, error);
+  if (error) return;
+  // The cut may have made room for a last comment. Whatever part of it fits starts with '#', so the
+  // parser skips it, and a failure here changes nothing.
+  std::FILE* file = std::fopen(path.c_str(), "ab");
+  if (file == nullptr) return;
+  std::fputs("# the recording stops here: the next line could not be written\n", file);
+  std::fclose(file);
+}
+
+// Writes `line` and a line end to `file`, the open file at `path`, and flushes them to the system.
+// When that fails, closes the file, cuts it back, logs the error line, sets `file` to null and
+// returns false.
+bool AppendLine(std::FILE*& file, const std::string& path, std::string line) {
+  line.push_back('\n');
+  const long start = std::ftell(file);
+  if (std::fwrite(line.data(), 1, line.size(), file) == line.size() && std::fflush(file) == 0) return true;
+  // Closing may write more of the buffer, so the cut comes after it.
+  std::fclose(file);
+  file = nullptr;
+  CutBack(path, start);
+  LogIncomplete(path);
+  return false;
+}
+
+}  // namespace
 
 // What one event hands to Write; a handler sets only what its action uses. `text` is a view and
 // must live until Write returns.
@@ -33,35 +81,48 @@
     Log::Error("record: cannot write " + path + ": " + std::strerror(errno));
     return nullptr;
   }
+  // The recorder owns the open file from here on; Finish closes it, or the first line that fails.
+  auto recorder = std::make_unique<SessionRecorder>(file, path, engine);
   char fps[32];
   std::snprintf(fps, sizeof fps, "%g", start.fps);
   const std::string seed = std::to_string(start.seed);
   // Both opening lines start with '#', so the parser skips them on replay.
-  std::fprintf(file, "# plumora session: seed %s, scene \"%s\", %s frames a second; replay with\n", seed.c_str(),
-               start.scene.c_str(), fps);
-  std::fprintf(file, "#   plumora --input %s --seed %s --scene \"%s\" --fps %s\n", path.c_str(), seed.c_str(),
-               start.scene.c_str(), fps);
-  // The recorder owns the open file from here on and closes it in Finish.
-  return std::make_unique<SessionRecorder>(file, path, engine);
+  const std::string opening[] = {
+      "# plumora session: seed " + seed + ", scene \"" + start.scene + "\", " + fps + " frames a second; replay with",
+      "#   plumora --input " + path + " --seed " + seed + " --scene \"" + start.scene + "\" --fps " + fps,
+  };
+  for (const std::string& line : opening) {
+    if (!AppendLine(recorder->file_, path, line)) {
+      // The caller still gets a recorder; it drops every event and its Finish returns false.
+      recorder->failed_ = true;
+      break;
+    }
+  }
+  return recorder;
 }
 
 SessionRecorder::SessionRecorder(std::FILE* file, std::string path, Engine& engine)
     : file_(file), path_(std::move(path)), engine_(engine) {}
 
 // The closing line asks the engine for its frame count, so the engine must outlive a recorder that
-// is still open.
+// is still open. After a failed write the file is closed already, and Finish asks for nothing.
 SessionRecorder::~SessionRecorder() { Finish(); }
 
 bool SessionRecorder::Finish() {
-  // A second call, such as the destructor's, writes nothing and repeats the first result.
+  // A second call, such as the destructor's, writes nothing and repeats the first result. A call
+  // after a failed write returns false; the error line is in the log already.
   if (file_ == nullptr) return !failed_;
-  std::fprintf(file_, "# the session ended after %lld frames\n", static_cast<long long>(engine_.GetClock().FrameCount()));
-  // Write does not check its output; the stream remembers an error until this test. fclose flushes
-  // what is still buffered and can fail on its own, so both results count.
-  if (std::ferror(file_) != 0) failed_ = true;
-  if (std::fclose(file_) != 0) failed_ = true;
+  const std::string frames = std::to_string(engine_.GetClock().FrameCount());
+  if (!AppendLine(file_, path_, "# the session ended after " + frames + " frames")) {
+    failed_ = true;
+    return false;
+  }
+  // Every line is flushed by now, but closing can still fail on its own.
+  if (std::fclose(file_) != 0) {
+    failed_ = true;
+    LogIncomplete(path_);
+  }
   file_ = nullptr;
-  if (failed_) Log::Error("record: could not write all of " + path_);
   return !failed_;
 }
 
@@ -105,6 +166,8 @@
 }
 
 void SessionRecorder::Write(const Note& note) {
+  // Closed by Finish, or by an earlier line that failed: a later line would leave a hole in the
+  // script, even if there were room for it again.
   if (file_ == nullptr) return;
   ScriptLine line;
   line.frame = Frame();
@@ -113,9 +176,7 @@
   line.point = Screen::ToReference(note.position);
   line.key = note.key;
   line.text = std::string(note.text);
-  const std::string text = FormatScriptLine(line);
-  // The text goes through %s because typed text may hold a percent sign.
-  std::fprintf(file_, "%s\n", text.c_str());
+  if (!AppendLine(file_, path_, FormatScriptLine(line))) failed_ = true;
 }
 
 void SessionRecorder::TouchDown(int fingerId, Vec2 position) {
